Pressing Ctrl-C while a cache is being written has no effect until the whole call is over. With many large bodies that can be a long wait. By then the old file has already been replaced, and KeyboardInterrupt is raised only afterwards.

An interrupted cache write should stop soon after the body being written is finished, raise the interrupt in Python, leave the existing target untouched and leave no temporary file behind. An interrupt that arrives while a cache write or a txscene export is still waiting for another thread to finish with the library should end the call before its work starts. Calls from other threads should work as they do now.

`writeCache` takes the `LibraryLock`, collects the bodies, releases the GIL and then runs one loop that calls `writer.writeBody` for each body, followed by `close()` and `Cb::replaceFile`. Nothing in that sequence goes back to the interpreter. When SIGINT arrives, Python's C-level handler only records it. The Python-level handler, which raises KeyboardInterrupt, has to wait until the main thread runs Python code again or until somebody calls `PyErr_CheckSignals`. Here that means after the function returns.

The result is worse than a delay. Suppose there are 300 bodies that take about two seconds each, and the user presses Ctrl-C during the third one. With the present lines all 300 are written, the temporary file replaces the target, and some ten minutes later KeyboardInterrupt appears. The user is told that the operation was interrupted, yet the old cache is gone. With the new lines the third body is finished, the interrupt is noticed about six seconds into the write, the temporary file is removed and the old cache is still in place.

The clean-up for this already exists. The `catch (...)` block removes the temporary file and rethrows, and the target is only touched by `replaceFile` at the very end. So I need no new failure path; I only need to throw from inside the `try` block at a sensible moment. `py::error_already_set` is the right exception, because it carries whatever the Python handler raised and pybind11 turns it back into that same Python exception at the boundary. Wrapping it in a `ztx::base` would turn an interrupt into an ordinary library error, which scripts would then catch by mistake.

The finest safe place to stop is between bodies. `writeBody` is a single library call that takes no callback, so a body already being written is written to its end. Inside the loop I therefore look for signals after each body. I also look once more after `writer.close()`, just before the target is replaced, because that is the last moment at which stopping still leaves the old file alone. A signal that arrives after that final look behaves as today: the file is replaced and the interrupt is raised on return. That small window cannot be closed completely, and it is harmless because the new file is whole.

Looking for signals requires the GIL, which the loop has given up. `py::gil_scoped_acquire` takes it back for the duration of the check and works whether or not the thread already holds it, so the same function can serve at the start of the call and in the middle of the loop. I considered a separate `GilRelease` around each body instead. That would make every call, on every thread, take the GIL back after each body, and it would spread the release over several scopes.

Taking the GIL back is not free when other Python threads are busy, since each attempt may wait for one of them to give it up. For large bodies this does not matter, but a cache can also hold very many small ones. I therefore limit the checks inside the loop to one per 100 milliseconds, measured with `steady_clock`. With 10,000 bodies of 50 microseconds each, the loop runs for about half a second and takes the GIL back roughly five times rather than 10,000 times. With the two-second bodies above, every body is followed by a check. The check before the replacement ignores the interval, so a short write is covered as well.

Threads other than the main one need separate thought. Python runs signal handlers on its main thread only, so `PyErr_CheckSignals` can never raise an interrupt elsewhere. There is also a hazard: `Session.h` notes that taking the GIL back may end a daemon thread while the interpreter shuts down. If that happened in the middle of the loop, the unwinding would pass through the destructor of `released`, which tries to take the GIL a second time. So I determine once, while the GIL is still held, whether the call runs on the main thread, by comparing `threading.current_thread()` with `threading.main_thread()`. On any other thread the check returns at once, and the GIL is handled as it is now.

The wait for the lock is the other place where an interrupt gets lost. `LibraryLock` waits for a contended lock with the GIL released, so the main thread may sit there while a worker finishes a long job. If Ctrl-C arrives during that wait, both functions at present go on to do their whole work. One check directly after the lock is obtained fixes this for `writeCache` and for `exportTxscene`. In `exportTxscene` the conversion itself remains one uninterruptible call to `exportParticles`, and a comment should say so.

A handler does not have to raise. A program may install one that merely sets a flag or prints progress; in that case `PyErr_CheckSignals` returns 0 and the write continues. Such a handler now runs while this thread holds the library lock. The lock is a recursive mutex, so a handler that calls back into the module on the same thread does not block itself. In `writeCache` I make the first check before the body pointers are collected, so that anything a handler does at that point is seen by the source-file checks.

The function signatures stay the same, so the two calls in `Module.cpp` need no change. The comment at the top of the file and the one in the `catch` block have to mention the interrupt, since the first describes when the GIL is released and the second what leads to the clean-up.

A test should write several sizeable bodies over an existing file with a timer signal armed, and expect the handler's exception, unchanged bytes in the target and no temporary file beside it. A second test should use a handler that returns normally and expect a complete cache. A third should run the write on a worker thread and expect it to succeed as before. The timing has to leave enough margin for the signal to arrive well before the last body, otherwise the first test would be unreliable on a fast disk.

@@ -3,7 +3,9 @@
  * target only after every body has been written, and runs the particle exporter for the txscene
  * entry point. Both functions hold the LibraryLock and a Session for their whole run. They release
  * the GIL while the library does the work. For the cache, the source-file checks and the body list
- * are done first, so nothing is written when a check fails.
+ * are done first, so nothing is written when a check fails. On Python's main thread a signal such
+ * as Ctrl-C ends either call before its work starts, and a cache write also between two bodies,
+ * with the target left as it was.
  */
 #include "Files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,41 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Lets a signal such as Ctrl-C end a long call. Python only records a signal when it arrives; the
+// handler runs once the main thread is back in Python code, or in check(). Made with the GIL held;
+// check() and poll() may be called with it held or released.
+class InterruptCheck {
+public:
+    // Python runs signal handlers on its main thread alone. A call on another thread has nothing to
+    // check, and must not take the GIL back midway: at interpreter exit that may end the thread.
+    InterruptCheck() {
+        const py::module_ threading = py::module_::import("threading");
+        onMainThread_ = threading.attr("current_thread")().is(threading.attr("main_thread")());
+    }
+
+    // Runs the handlers of the signals that have arrived and throws what a handler raises:
+    // KeyboardInterrupt for Ctrl-C, unless the program has set another handler.
+    void check() {
+        if (!onMainThread_) return;
+        py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        last_ = Clock::now();
+    }
+
+    // check(), but at most once per interval: taking the GIL back can mean waiting for another
+    // Python thread, which would add up over many small bodies.
+    void poll() {
+        if (Clock::now() - last_ >= kInterval) check();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    bool onMainThread_ = false;
+    Clock::time_point last_ = Clock::now();
+};
+
 // A new empty file beside `path`, named after it; returns its name.
 std::string temporaryBeside(const std::string& path) {
     const std::filesystem::path target(path);
@@ -54,6 +92,10 @@
 void writeCache(const std::string& path, const std::vector<std::shared_ptr<BodyHandle>>& bodies, double time,
                 bool compress) {
     LibraryLock lock;
+    // The wait for the lock may have been long; a signal from that time ends the call here, before
+    // anything is looked at or written.
+    InterruptCheck interrupts;
+    interrupts.check();
     std::vector<Cb::Body*> toWrite;
     for (const auto& handle : bodies) {
         const std::string source = handle->sourcePath();
@@ -71,15 +113,20 @@
         Cb::ZtpWriter writer;
         writer.setTime(time);
         writer.open(temporary);
-        for (Cb::Body* body : toWrite) writer.writeBody(*body, "*.*", compress);
+        for (Cb::Body* body : toWrite) {
+            writer.writeBody(*body, "*.*", compress);
+            interrupts.poll();
+        }
         writer.close();
+        // The last moment at which an interrupt can still leave the old file in place.
+        interrupts.check();
         // The target is replaced only after close() succeeds, so a failed write leaves the old
         // file in place.
         if (!Cb::replaceFile(temporary, path))
             throw ztx::base(zt::cat("Cannot rename ", temporary, " to ", path, ": ", std::strerror(errno)));
     } catch (...) {
-        // Any failure, the rename included, removes the temporary file and rethrows the same
-        // exception.
+        // Any failure, the rename and an interrupt included, removes the temporary file and
+        // rethrows the same exception.
         std::remove(temporary.c_str());
         throw;
     }
@@ -88,6 +135,9 @@
 ExportResult exportTxscene(const std::string& input, const std::string& output, const std::string& pluginName,
                            float radius, float fps, float frame) {
     LibraryLock lock;
+    // Ends the call for a signal that came during the wait for the lock. The conversion itself is
+    // one call into the converter and runs to its end.
+    InterruptCheck().check();
     // The module's session stays up around the converter's own start and end,
     // so its nested start-up finds the library running.
     const auto session = Session::acquire();
